The TAEG search begins at its first step for every loan it hands to the bracket search, however far the answer lies from the given rate. Each step it tries sums every instalment again, so loans whose TAEG is well above that rate, or cannot be reached, cost many needless sums. The annual-rate search already begins near its answer. Let the TAEG search do the same when the net amount and the instalments imply a positive rate, and settle quickly when the net amount is clearly negative. The rates returned, and the cases without one, must stay as they are.

The two rate searches share `primoPasso`, which takes a start `da`, gallops from there to a bracket and then halves the bracket. `cercaTassoAnnuo` passes a start derived from a Newton estimate. `cercaTaeg` passes a literal 0, so it always gallops up from `j`. That gives the right answer, but the cost grows with the distance between `j` and the answer, and each value tried is a full present value over `numRate` instalments rather than one closed formula.

The missing piece is a starting point for the TAEG, and most of it already exists. `stimaTasso` solves for the periodic rate at which an instalment repays an amount, and only its last line turns that rate into an annual percentage. The TAEG search needs the same equation with the net amount as the principal, but it works with an annual rate as a plain fraction, not a percentage. I therefore make the helper return the periodic rate, as `stimaPeriodo`, and let each search do its own scaling. In `cercaTassoAnnuo` the product by 100 and then by `ratePerAnno` keeps its order, so its start is the same double as before.

Replacing the summed present value with the closed annuity formula would be faster still, but I don't want that. The stop rule compares a sum rounded to four decimals, and another way of computing the sum could round differently right at the threshold and move the answer by a step. If the estimate only chooses `da`, the deciding values still come from `valore` and the decision still comes from `fermaValore`.

The amount given to the estimate needs some care. The search stops when the sum, rounded to four decimals, no longer exceeds `netto`, so for a net amount with at most four decimals the real threshold is `netto` plus 0.00005. On an ordinary loan this shift is negligible, but it matters for tiny amounts. With `netto` equal to 0, an estimate on the bare amount would divide by zero, whereas 0.00005 gives a finite and meaningful rate. A net amount with more decimals leaves the threshold slightly off, which is harmless in a starting point.

From the periodic rate, the step is the floor of `(i * ratePerAnno - j) / kPassoRicerca`, clamped to the steps the search may try. Plain division ignores the small rounding of the repeated additions. I accept that, because the search corrects whatever start it receives. The floor normally lands on the last step before the answer, so one more value closes the bracket.

Take `netto` 1000, `rata` 100, `j` 0, 12 instalments and 12 per year. The periodic rate is about 0.029229, which is an annual fraction of about 0.35074. Today the search starts at step 0 and has to gallop past step 3508 and halve its way back, probably about two dozen sums. With the new start it begins at step 3507, where the sum is still too high, and step 3508 stops it. Both ways return the TAEG for the fraction 0.3508, about 41.31 percent.

The other example is `cercaTaeg(0, 0.01, 0, 1, 12)`, which the benchmark already runs. The threshold 0.00005 is met at an annual fraction of about 200, and that is just past the last of the 2000000 default steps. The present search climbs the whole range before it returns no value. With the estimate, the start is the last permitted step or right next to it, and the sum there still rounds to 0.0001, so the search gives the same empty result after very few sums.

Two cases have no useful estimate. If `netto` plus 0.00005 is not positive, no sum of positive instalments can satisfy the stop rule, so I start at the last step, where a single failing value should settle the matter. If the instalments do not exceed the amount, the rate sought is not positive, Newton's iterate drops to zero or below, and its value means nothing. The start then stays at 0, as today. That also suits a negative `j`, since the answer then lies between `j` and zero.

Moving the start must not move the answer. The present value falls as the rate rises, apart from rounding noise, and `primoPasso` checks the steps just below the bracket where `vicino` holds. So the bracket should close on the same step from either side. I note in its comment that `da` sets the cost and not the answer, because two callers now depend on that. The panel calls `cercaTaeg` with five arguments and the default limit, and its signature does not change.

A test should compare the result with a plain step-by-step search, for exact equality of the doubles. The loans worth pinning are one far above `j`, one whose `j` already exceeds the answer, one with a negative `j` whose instalments add up to less than the net amount, a net amount of 0 and a negative one. A small `limite` just below and just above the answering step would also check the clamp.

@@ -13,8 +13,13 @@
 /// steps at most; past these the search keeps what it found, so it never takes long.
 constexpr long kPassiVicini = 256;
 
+/// Half a unit of the fourth decimal: a sum rounded to four decimals no longer exceeds the net amount
+/// once it falls below that amount plus this much.
+constexpr double kMezzoDecimale = 0.00005;
+
 /// The first step in [0, limite) at which `ferma` holds for the value `valuta` gives, or `limite`.
-/// The search starts at `da`, gallops to a bracket, then halves it. `ferma` is monotone except for
+/// The search starts at `da`, gallops to a bracket, then halves it: `da` sets the cost, not the
+/// answer, and a start next to the answer takes only a few values. `ferma` is monotone except for
 /// rounding noise, which only matters where `vicino` holds: there every step is checked one by one.
 template <class Valuta, class Ferma, class Vicino>
 long primoPasso(long limite, long da, Valuta valuta, Ferma ferma, Vicino vicino) {
@@ -139,10 +144,12 @@
     return static_cast<long>(std::clamp(passi, 0.0, static_cast<double>(limite)));
 }
 
-/// The annual rate whose instalment is `rata`, estimated by Newton's method on the periodic rate.
-/// The instalment grows and is convex in the rate, so from the rate R / P, never below the answer,
-/// the iterates fall towards it. Only a starting point: the exact search corrects it.
-double stimaTasso(double importo, double numRate, std::int16_t ratePerAnno, double rata) {
+/// The periodic rate at which `numRate` instalments of `rata` repay `importo`, estimated by Newton's
+/// method. The instalment grows and is convex in the rate, so from the rate R / P, never below the
+/// answer, the iterates fall towards it. When the instalments do not exceed the amount there is no
+/// positive rate, and a result of zero or less has no meaning beyond that.
+/// Only a starting point for both rate searches: the exact search corrects it.
+double stimaPeriodo(double importo, double numRate, double rata) {
     double i = rata / importo;
     for (int giro = 0; giro < 40 && i > 0 && std::isfinite(i); ++giro) {
         const double q = std::pow(1 + i, -numRate);
@@ -154,7 +161,21 @@
         i -= passo;
         if (std::fabs(passo) <= 1e-12 * i) break;
     }
-    return i * 100 * ratePerAnno;
+    return i;
+}
+
+/// The step in [0, limite) from which the TAEG search starts: about the last one before the present
+/// value of the instalments falls to the net amount. It needs rata > 0, numRate >= 1 and limite > 0.
+/// Steps are counted by plain division: the exact search makes up for the rounding of the additions.
+long passoInizialeTaeg(double netto, double rata, double j, std::int16_t ratePerAnno, int numRate, long limite) {
+    const double importo = netto + kMezzoDecimale;
+    // A sum of positive instalments never gets this low: the last step is enough to show it.
+    if (!(importo > 0)) return limite - 1;
+    const double i = stimaPeriodo(importo, numRate, rata);
+    // No positive rate repays the amount, so the estimate is of no use: start from j itself.
+    if (!(i > 0)) return 0;
+    const double passi = std::floor((i * ratePerAnno - j) / kPassoRicerca);
+    return static_cast<long>(std::clamp(passi, 0.0, static_cast<double>(limite - 1)));
 }
 
 } // namespace
@@ -215,7 +236,9 @@
         k = limite;
     } else if (monotona) {
         const double margine = 1e-9 * std::max(1.0, std::fabs(obiettivo));
-        const long da = passiPerTasso(stimaTasso(importo, numRate, ratePerAnno, obiettivo), limite) - 1;
+        // The ladder of this search is in percent per year.
+        const double stima = stimaPeriodo(importo, numRate, obiettivo) * 100 * ratePerAnno;
+        const long da = passiPerTasso(stima, limite) - 1;
         k = primoPasso(limite, da, rata, ferma, [&](double r) { return std::fabs(r - obiettivo) <= margine; });
     } else {
         // A loan that is not positive has an instalment that does not grow with the rate: the
@@ -262,7 +285,9 @@
         const double mezzo = std::floor(x) + 0.5;
         return std::fabs(s - netto) <= 0.0002 && std::fabs(x - mezzo) <= 1e-9 * std::max(1.0, std::fabs(x));
     };
-    const long k = primoPasso(limite, 0, valore, fermaValore, vicino);
+    // Every value is a sum over all the instalments: start next to the estimated rate to try few of them.
+    const long da = passoInizialeTaeg(netto, rata, j, ratePerAnno, numRate, limite);
+    const long k = primoPasso(limite, da, valore, fermaValore, vicino);
     if (k >= limite) return std::nullopt;
     return taeg(k);
 }
